When someone saves a selection or a picture under a name without an ending, such as "mine", the file is written under exactly that name, so neither people nor other programs can tell what it holds. A new file named this way should get the ending of the name the dialog proposes. The overwrite question must concern the final name, and opening "mine" must still find the saved selection.

`AskFileToWrite` takes the path from the `FileDialog` as it stands, checks whether something exists there and asks before overwriting. The `proposed` argument only fills the field at first. Once the user replaces the whole text with "mine", the ending is lost, and the caller receives "mine". The format of a picture is SVG for every name that does not end in ".png", so a bare name yields an SVG file that does not show what it is.

The proposed name already carries the right ending for each dialog, so I take the ending from there and need no further parameter. The completion belongs in `AskFileToWrite`, before the existence check. If each caller completed the name afterwards, the question would be about "mine" while the write went to "mine.json", and an existing "mine.json" would be replaced without consent. With the proposal "selection.json", and nothing at "mine", the present code returns "mine" without a question. The new code turns it into "mine.json", asks if that file exists, and names that path in the question.

Saving alone is not enough. `OpenSelectionCB` passes the typed path straight to `KeptSelection::Read`, so a person who saves as "mine" and later opens "mine" would get an error. Opening therefore tries the completed name too, but takes it only if it exists. If neither file is there, `Read` still receives "mine", and the error is about the name that was typed. A cancelled dialog returns before any of this, in both functions.

Files that already exist without an ending need care. If saving always completed the name, an old "mine" would stay beside a new "mine.json", and opening "mine" would bring back the old selection. So a path at which something exists is left as it is: saving to it leads to the overwrite question as today, and opening it reads that same file. Both directions share one helper, which keeps them in agreement. A name with any ending, such as "options.png" or "kept.txt", is also unchanged, because the user has decided it. `std::filesystem` treats the ".2" in "v1.2" as an extension, so that name stays too; guessing which endings are meant seems worse than respecting the text. A path that ends in a slash has no file name, and appending to it would create a hidden file called ".json", so the helper returns it untouched.

Tests should save as "mine" in an empty folder and expect "mine.json" and no "mine", then open "mine" and get the same choices back. Another should place a "mine.json" first, save as "mine", answer Cancel and find the file unchanged. A third should start with an existing "mine" and check that saving asks about that file and creates no "mine.json". Opening a missing "mine" should report an error with "mine" as its file. For pictures, a bare name should give an ".svg" file, while "options.png" keeps its name.

@@ -17,17 +17,33 @@
 constexpr unsigned long QuestionStyle = 0x2000000;
 constexpr int Ok = 1;
 
+// The path with the ending of the proposed name, when it has none of its own. A path without a file name,
+// or one at which something exists already, stays as it is.
+ZOLUnicodeString WithEnding(const ZOLUnicodeString& path, const char* proposed) {
+    const std::filesystem::path file(path.Bytes());
+    std::error_code none;
+    if (!file.has_filename() || file.has_extension() || std::filesystem::exists(file, none))
+        return path;
+    return path + std::filesystem::path(proposed).extension().string();
+}
+
 } // namespace
 
-// The dialog is given up right after it answers; a cancelled dialog changes nothing. When the file
-// cannot be read, Choose is skipped and only the error is reported.
+// The dialog is given up right after it answers; a cancelled dialog changes nothing. A name without an
+// ending also finds the file that was saved under it with the ending. When the file cannot be read,
+// Choose is skipped and only the error is reported.
 void ConfigureWindow::OpenSelectionCB(ZOLCommand*, ZOLNotification*, void*) {
-    auto* dialog = new FileDialog(this, "OpenSelection", "ConfigureOpen", "selection.json");
+    const char* const proposed = "selection.json";
+    auto* dialog = new FileDialog(this, "OpenSelection", "ConfigureOpen", proposed);
     ZOLUnicodeString path;
     const bool isNamed = dialog->Ask(path);
     dialog->RequestDelayedDestruction();
     if (!isNamed)
         return;
+    const ZOLUnicodeString completed = WithEnding(path, proposed);
+    std::error_code none;
+    if (std::filesystem::exists(completed.Bytes(), none))
+        path = completed;
     ZOLGYRError error;
     if (const auto selection = KeptSelection::Read(path.Bytes(), error))
         Choose(*selection);
@@ -50,7 +66,8 @@
         Tell("UnknownOptions", lines);
 }
 
-// False when the dialog is cancelled; true without asking when no file exists at the path or its
+// False when the dialog is cancelled. A new file named without an ending gets that of the proposed name;
+// all that follows is about the completed path. True without asking when no file exists there or its
 // existence cannot be determined. Only for an existing file is the user asked, and then the answer
 // must be Ok.
 bool ConfigureWindow::AskFileToWrite(const char* name, const char* resourceFile, const char* proposed,
@@ -58,9 +75,12 @@
     auto* dialog = new FileDialog(this, name, resourceFile, proposed);
     const bool isNamed = dialog->Ask(path);
     dialog->RequestDelayedDestruction();
+    if (!isNamed)
+        return false;
+    path = WithEnding(path, proposed);
     std::error_code none;
-    if (!isNamed || !std::filesystem::exists(path.Bytes(), none))
-        return isNamed;
+    if (!std::filesystem::exists(path.Bytes(), none))
+        return true;
     ZOLDlgNotify question(this, "ConfirmOverwrite", QuestionStyle);
     question.SetOKTitle(Text("ConfirmOverwrite.OK"));
     question.SetCANCELTitle(Text("ConfirmOverwrite.Cancel"));
